The X11 envelope editor tests do not cover points that have one coordinate fixed. Add a case where the real pointer drags such points diagonally and check that the free coordinate changes while the fixed one keeps its exact value. Otherwise a drag that ignores these flags could go unnoticed here.

The opening comment lists what this file exercises: a drag that Escape takes back, the first click on Cancel after a drag, the zoom-in button and a quick Ctrl+A. Fixed coordinates are not on that list. Yet EkEnvelopePoint documents FixedX as "x stays where it is" and FixedY as "y cannot be dragged", and those are promises about exactly the kind of pointer input this file sends. If the editor ignored one of the flags, this file would say nothing about it.

I want one window holding two flagged points: one at (0.4, 0.5) with FixedX and one at (0.7, 0.5) with FixedY. Each is dragged 30 pixels sideways and 10 pixels vertically, so the pointer moves along both axes and the flag alone decides which coordinate may follow. A purely horizontal drag would prove nothing about FixedY, because y would have no reason to change. One window is also simpler than reopening the editor for each flag, since windows are found by their title and a second one with the same title could be confused with the first.

For the first point, y has to leave 0.5 while x stays exactly 0.4. For the second, x has to rise above 0.7 while y stays exactly 0.5. Checking the free coordinate first matters: if the press missed the point, both coordinates would keep their values, and a check of the fixed one alone would pass for the wrong reason. For y I only require a change, so the test does not depend on which way the axis runs on the screen. If FixedX were ignored, the first drag would push x past 0.4 and the equality check would fail, whereas today this file has no check for that.

The first drag probably leaves its point selected, and a selected point with FixedX might take part in the next drag. I therefore clear the selection between the two drags, so that each flag is tested alone. The new case adds to what the file covers, so the opening comment has to mention it as well.

@@ -1,7 +1,8 @@
 // The envelope editor window on the X11 host: a second X client drags a point
 // through XTest while the window runs modally, then presses Escape, which
 // cancels the run and gives the point back; after any drag the first click on
-// Cancel closes the window; the zoom-in button zooms a fresh editor; Ctrl+A
+// Cancel closes the window; a diagonal drag leaves a point's fixed coordinate
+// alone; the zoom-in button zooms a fresh editor; Ctrl+A
 // typed with no time between the events selects all points. Runs only with
 // EK_WINDOW_HOST=x11 on a display with XTest.
 #include "editors/ek_envelope.h"
@@ -178,6 +179,29 @@
   }
 }
 
+// A diagonal drag moves a point with a fixed coordinate along the other axis only.
+TEST_F(X11EnvelopeEditorSkinTest, ADiagonalDragKeepsAFixedCoordinate) {
+  EkEnvelope envelope;
+  AddPoint(envelope, 0.1, 0.2);
+  AddPoint(envelope, 0.4, 0.5);
+  AddPoint(envelope, 0.7, 0.5);
+  envelope.Points[1]->Flags |= EkEnvelopePoint::FixedX;
+  envelope.Points[2]->Flags |= EkEnvelopePoint::FixedY;
+  EkEnvelopeEditor window("envelope", "envelope", &envelope);
+  window.SetFlag(EkControlFlag::autoSaveState, false);
+  ::Window x = Open(window);
+  ASSERT_NE(x, 0u);
+  EkPoint from = PointOf(window, 0.4, 0.5);
+  Drag(x, from, {from.x + 30, from.y - 10});
+  EXPECT_TRUE(PumpUntil([&] { return envelope.Points[1]->y != 0.5; }));
+  EXPECT_EQ(envelope.Points[1]->x, 0.4);
+  envelope.DeselectAll();  // the second drag is of its own point alone
+  from = PointOf(window, 0.7, 0.5);
+  Drag(x, from, {from.x + 30, from.y - 10});
+  EXPECT_TRUE(PumpUntil([&] { return envelope.Points[2]->x > 0.7; }));
+  EXPECT_EQ(envelope.Points[2]->y, 0.5);
+}
+
 // A fresh editor's zoom-in buttons narrow the x and the y range.
 TEST_F(X11EnvelopeEditorSkinTest, ZoomInNarrowsAFreshEditorsRange) {
   EkEnvelope envelope;
